The layout tests exercise stretched, negative and off-centre sizes across the parent's width, but not down its height. A window that takes its height from its children is also not checked at a vertically aligned place. Dialog descriptions usually set both directions, so a fault in the vertical one could go unnoticed. Please cover these vertical cases, plus windows placed and aligned in both directions at once.

A window description gives a place and a size for each axis, and both use the same bands: plain values, values around 80000 counted from the parent's centre, and values near 160000 counted from its far edge. The first-pass rows at the end of kLayoutCases set only the width to 0, so they show a centred or aligned window waiting for its width, but not for its height. The fit check that ends in "350,0,450,40" has its top at 0, so it says nothing about where a fitted height lands at an aligned place.

TWindow declares one LayoutAxis with a horizontal argument, so the vertical rules are probably the same arithmetic with the height and the vertical alignment bits put in. That is exactly where a slip can hide: the wrong extent, the wrong edge or the wrong bit goes wrong on one axis only. The parent in the table is 800 x 600, so a height worked out from the width gives a visibly different rectangle.

I extend kLayoutCases instead of writing a separate vertical table, because its rows already carry a description, a pass flag and a rectangle, and the loop needs no change. The fitted window needs a child before its second pass, which a table row cannot express, so it gets its own test. I keep the existing fit check as it is, since its top of 0 is still a useful case, and put the vertical one beside it.

Take y=80010 with h=159900. The comment above BandTable works out the horizontal twin: 700 - 20 = 680, centred at 60 and moved by 10 to 70. With a parent height of 600, the height is 500 - 20 = 480, which is also centred at 60 and moved to 70, so the window runs from 70 to 550. Today the first-pass rows would not notice if that came out differently; the new row expects TRect(0, 70, 10, 550). For the fitted window, x=400 and y=300 with align=5 centre it on that point. Its child is 100 x 40, so the result is 350,280,450,320, where the present fit check can only confirm a top of 0.

The edge cases worth pinning are a height of 0 at a centred or aligned place, which has to leave the top at 0 in the first pass, and a negative height, which runs upwards from y=500 to 400. Combined alignments matter too: align=10 and align=9 pair the bottom bit with a different horizontal bit each, so a test that compares the whole value instead of the single bits would fail there. The fit test also checks the rectangle after Init, so that placing the window too early is caught as well as placing it wrongly.

@@ -70,6 +70,20 @@
     // First pass: the size is unknown, so a centred or aligned window waits.
     {"{x=80000, w=0, h=10}", false, TRect(0, 0, 0, 10)},
     {"{x=400, w=0, h=10, align=1}", false, TRect(0, 0, 0, 10)},
+    {"{x=0, y=80000, w=10, h=0}", false, TRect(0, 0, 10, 0)},
+    {"{x=0, y=300, w=10, h=0, align=4}", false, TRect(0, 0, 10, 0)},
+    // The same bands down the parent's height of 600.
+    {"{x=0, y=159990, w=10, h=100}", false, TRect(0, 590, 10, 690)},
+    {"{x=0, y=10, w=10, h=159980}", false, TRect(0, 10, 10, 580)},
+    {"{x=0, y=80000, w=10, h=159900}", false, TRect(0, 50, 10, 550)},
+    {"{x=0, y=80010, w=10, h=159900}", false, TRect(0, 70, 10, 550)},
+    {"{x=0, y=79990, w=10, h=159900}", false, TRect(0, 50, 10, 530)},
+    {"{x=0, y=159900, w=10, h=159950}", false, TRect(0, 500, 10, 550)},
+    {"{x=0, y=500, w=10, h=-100}", false, TRect(0, 400, 10, 500)},
+    // Both axes placed at once; the alignment bits of each are read apart.
+    {"{x=80000, y=80000, w=200, h=100}", false, TRect(300, 250, 500, 350)},
+    {"{x=159990, y=159990, w=100, h=50, align=10}", false, TRect(690, 540, 790, 590)},
+    {"{x=400, y=159990, w=100, h=50, align=9}", false, TRect(350, 540, 450, 590)},
 };
 
 // Values near 80000 count from the centre, those near 160000 from the far edge: x=80000 with w=100
@@ -159,6 +173,25 @@
     EXPECT_EQ(RectText(window->GetRect()), "350,0,450,40");
 }
 
+// The height taken from the children counts for the vertical place as the width does for the
+// horizontal one: centred on (400, 300), a 100 x 40 window starts at (350, 280).
+TEST_F(LayoutTest, SecondPassPlacesBothAxesAfterFit) {
+    TWindow parent;
+    parent.SetSize(800, 600);
+    auto* window = new TWindow();
+    parent.AddChild(window, true);
+    auto* inner = new TWindow();
+    inner->SetSize(100, 40);
+    window->AddChild(inner, true);
+
+    auto table = Table("{x=400, y=300, align=5, fit=true}");
+    TWindowStyle style(table.get());
+    window->Init(&style);
+    EXPECT_EQ(RectText(window->GetRect()), "0,0,0,0");
+    window->PostChildrenInit(&style);
+    EXPECT_EQ(RectText(window->GetRect()), "350,280,450,320");
+}
+
 TEST_F(LayoutTest, SetEdgesAndParentsWithoutExtentStay) {
     TWindow parent;
     parent.SetSize(800, 600);
